When the multi-item delete ignores errors and many objects cannot be dropped, the closing warning box lists the error of every failed item. With dozens of failures the text can grow taller than the screen, which makes the box awkward to read and to close.

Show the first ten errors and say how many more there are. The full report must stay within reach: when the list is shortened, the box should offer a check box, off by default, that copies the complete text to the clipboard. With ten errors or fewer the box stays as it is today.

At the end of a delete that leaves something behind, the present code builds one string. It starts with the result of LoopOutcomeText, then walks the list and appends a line break and the stored error for each item found in the failed hash. That string goes to ShowMessageBox with MB_OK | MB_ICONWARNING. Nothing bounds the number of errors, so the height of the text follows the number of failures directly.

The need shows up when someone selects a large group of objects that are still in use and chooses to ignore errors. Suppose 40 items are selected, 5 are dropped and 35 fail. Under the present lines the box holds the outcome text followed by 35 error entries, and an Oracle message can itself span several lines. A box of that height may not fit on a small screen, and its button is probably the first thing to go out of reach.

A plain cut would solve the height but lose information, because this box is where the ignored errors are finally reported. Shortening each error to its first line is another possibility, but it drops detail from the short reports that work well today and still leaves the number of entries unbounded. I therefore limit the number of errors shown and give the user a way to take the complete text along. ShowCheckMessageBox already exists for boxes with check boxes and writes the state back whatever button closes the box, so no new dialog is needed.

The work goes into a local helper, ShowDeleteErrors, which takes the outcome text and the errors as a QStringList. DeleteLoop keeps its walk over the list, since the hash has no defined order, but collects the errors instead of gluing them onto the text. The helper joins the outcome and the errors with the same "\r\n" as today. If there are at most ten errors, it passes that full text to ShowMessageBox with the same flags, so the box is identical to the present one.

With the 35 failures above, the new box shows the outcome text, the first ten errors in list order and then "ほか 25 件のエラー". Below the text stands the check box for copying. If it is ticked when the box closes, the clipboard receives the outcome and all 35 errors. With 3 failures the text is the outcome followed by three errors, there is no check box, and the clipboard is left alone.

The boundaries are simple. Ten errors are listed in full, and eleven give ten plus a remainder of 1. When Escape stops the walk before anything has failed, the error list is empty, and joining a list that holds just the outcome returns the outcome unchanged, which matches the present text. The limit counts errors rather than lines, so ten multi-line messages still make a fairly tall box, but its height no longer grows with the selection.

The check box starts off because overwriting the clipboard unasked would be rude: the user may have object names there from an earlier copy. I keep its state in a local variable rather than in AppOption, since the choice belongs to this one report and a remembered setting would bring back the unasked overwrite. The counts in the outcome text still cover all failures, so a shortened box never understates the result. The user and tablespace windows run their deletes through this same loop, so they gain the shorter box without any work of their own.

A test can install a prompter and drive a delete with ignored errors. It should pin down that ten failures give the full list without a check box, and that eleven give ten entries, the remainder line and one unticked check box. It should also confirm that ticking the box puts the eleventh error on the clipboard and that leaving it unticked keeps the clipboard's former content. The errors should appear in list order in both the box and the copied text.

@@ -3,8 +3,10 @@
  * of a list. Open fills the box and then runs cmbDBNameChange, the same path a user's choice
  * takes: the chosen window becomes the owner, the caption follows and the content reloads.
  * DeleteLoop builds on SelectionLoop, handing it a step that runs one statement per item and
- * repeating the walk while it still makes progress. The owner can change or vanish whenever events
- * are processed, so the code asks OwnerForm again instead of keeping the pointer.
+ * repeating the walk while it still makes progress. Its closing box lists a limited number of
+ * errors and offers the complete text for the clipboard when there are more. The owner can change
+ * or vanish whenever events are processed, so the code asks OwnerForm again instead of keeping the
+ * pointer.
  */
 #include "browser/qztoolform.h"
 
@@ -21,13 +23,47 @@
 #include "shell/qzimages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QToolBar>
+
+namespace
+{
+
+// The most errors the closing box of a delete lists; a box that grew with every failed item could
+// become taller than the screen.
+constexpr int kMaxShownErrors = 10;
+
+// Shows the outcome of a delete that left something behind, with the errors below it. A list that
+// is too long is cut, and a check box then offers the complete text for the clipboard.
+void ShowDeleteErrors(const QString& outcome, const QStringList& errors)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString fullText = (QStringList{outcome} + errors).join(lineBreak);
+    if (errors.size() <= kMaxShownErrors) {
+        ShowMessageBox(fullText, MB_OK | MB_ICONWARNING);
+        return;
+    }
+
+    // 35 errors give the first 10 and a last line that counts the other 25.
+    QStringList shown{outcome};
+    shown += errors.mid(0, kMaxShownErrors);
+    shown += QStringLiteral("ほか %1 件のエラー").arg(errors.size() - kMaxShownErrors);
+    // Off at first: the clipboard may hold something the user still needs.
+    bool copyAll = false;
+    const TqzCheckList checks{{QStringLiteral("すべてのエラーをクリップボードにコピーする"), &copyAll}};
+    ShowCheckMessageBox(shown.join(lineBreak), MB_OK | MB_ICONWARNING, checks);
+    if (copyAll)
+        QGuiApplication::clipboard()->setText(fullText);
+}
+
+} // namespace
 
 QWidget* FindOpenWindow(const QMetaObject& meta, const QString& caption)
 {
@@ -284,13 +320,14 @@
     } else {
         // Whatever is still selected without a recorded error was not attempted: 5 selected, 2
         // dropped, 1 failed, then Escape gives left 3 and the counts 2, 1 and 2.
-        QString text = LoopOutcomeText(done, dropped, stillFailed, left - stillFailed);
+        const QString outcome = LoopOutcomeText(done, dropped, stillFailed, left - stillFailed);
         // Walks the list rather than the hash, which has no defined order, so the errors appear in
         // list order.
+        QStringList errors;
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             if (auto it = failed.constFind(list.topLevelItem(i)); it != failed.constEnd())
-                text += QStringLiteral("\r\n") + it.value();
-        ShowMessageBox(text, MB_OK | MB_ICONWARNING);
+                errors.append(it.value());
+        ShowDeleteErrors(outcome, errors);
     }
     if (TfrmObject* window = Owner(); window && dropped > 0)
         window->ShowTree();
